The loudness column is wrong for multichannel files whose channels do not follow the order that libebur128 assumes. In a 7.1 file the two side channels are left out entirely, and in a 2.1 file the low-frequency channel is counted as if it were the centre. When a file states which loudspeaker each channel feeds, its integrated loudness should be measured with those positions. Files that state no positions should keep the figure they have today. The table is used to compare files, so a figure that silently ignores programme material is misleading.

The present code opens the file, copies `samplerate` and `channels` from `info`, and reads the samples. `Audio` therefore holds a rate, a channel count and the interleaved floats, but nothing about which loudspeaker a channel feeds. `loudness` then creates the meter from the channel count and the sample rate alone, so libebur128 has to guess the layout.

Its guess is a fixed order. Four channels are taken as left, right and two surrounds, and five as left, right, centre and two surrounds. For any other count the order is left, right, centre, unused, left surround, right surround, and every channel after the sixth is unused. That suits stereo and ordinary 5.1, but it fails without any error for other layouts, because an unused channel simply contributes nothing.

Take a 7.1 file ordered left, right, centre, low frequency, rear left, rear right, side left, side right. Channels 6 and 7 are the sides, and today the meter drops them. If only the sides carry sound, the result is not finite and the row has no loudness, although the peak and RMS figures cover all channels. In a 2.1 file ordered left, right, low frequency, channel 2 is metered as the centre, although BS.1770 excludes the low-frequency channel. With the new lines the 7.1 sides become `EBUR128_Mp090` and `EBUR128_Mm090`, and channel 2 of the 2.1 file becomes `EBUR128_UNUSED`.

libsndfile can report the layout through `SFC_GET_CHANNEL_MAP_INFO`, and `readAudio` is the right place to ask, since the file handle is open there. I keep the answer in `Audio` as `positions`, and clear it when the command does not return `SF_TRUE`. Choosing a better order from the channel count alone would be the smaller change, but a count cannot separate quad from left, right, centre plus low frequency, as both have four channels. Only the file knows which one it is.

The two libraries number loudspeakers differently, so a table translates one into the other. The meter uses a channel's type mainly to pick its weight: 1.41 for positions 60 to 120 degrees to the side, 1 elsewhere, and none for an unused channel. I could therefore pass one stand-in type for all positions of weight 1. I prefer to name each loudspeaker properly, because that does not rest on how the library treats two channels of the same type.

The rear pair needs care. In a 5.1 file labelled with rear rather than side channels, that pair is the surround pair and must keep the weight 1.41 it gets today. Once side channels are present, the rear pair stands at about 135 degrees and has weight 1. So `meterChannels` looks for `SF_CHANNEL_MAP_SIDE_LEFT` first and turns the rear pair into `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND` only when it is absent. As a result, a 7.1 file with sound in its rear pair alone reads about 1.5 LU lower than now, which is the intended correction.

Some files give a list that is only partly usable, for instance with a channel left invalid or with ambisonic components, which are not loudspeakers. If any position is missing from the table, I return an empty list, and the meter keeps its default order for the whole file. Mixing stated and guessed positions could give two channels the same place. An empty list also covers files that state nothing, so their figure stays as it is. Stereo labelled left and right maps to the same types as the default. If `ebur128_set_channel` fails, `loudness` gives nothing, in the same way as when the meter cannot be created.

A test should use a 7.1 file with a tone only in the sides and expect a loudness figure. It should also check that a tone only in the low-frequency channel of a 2.1 file gives none. Two more cases guard against regressions: a 5.1 file labelled with rear channels should measure the same as an unlabelled one with the same samples, and so should a labelled stereo file.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,7 @@
     int sampleRate = 0;
     std::size_t channels = 0;
     std::vector<float> interleaved;
+    std::vector<int> positions;  ///< SF_CHANNEL_MAP_* of each channel; empty if the file states none
 };
 
 struct Row {
@@ -41,13 +43,58 @@
     // sf_open gives null, and sf_strerror(nullptr) then reports the error of that open.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!file) throw std::runtime_error(fmt::format("{}: {}", path, sf_strerror(nullptr)));
-    Audio audio{info.samplerate, static_cast<std::size_t>(info.channels), {}};
+    Audio audio{info.samplerate, static_cast<std::size_t>(info.channels), {}, {}};
+    // The command does not give SF_TRUE for a file that states no positions.
+    audio.positions.resize(audio.channels);
+    if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, audio.positions.data(),
+                   static_cast<int>(audio.positions.size() * sizeof(int))) != SF_TRUE)
+        audio.positions.clear();
     // The buffer holds frames times channels floats, and a short read throws rather than leave
     // zeros at its end.
     audio.interleaved.resize(static_cast<std::size_t>(info.frames) * audio.channels);
     if (sf_readf_float(file.get(), audio.interleaved.data(), info.frames) != info.frames)
         throw std::runtime_error(fmt::format("{}: ends before its {} frames", path, info.frames));
     return audio;
+}
+
+/// One loudspeaker, as libsndfile and as libebur128 number it.
+struct Speaker {
+    int position;
+    int channel;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_MONO, EBUR128_CENTER}, {SF_CHANNEL_MAP_CENTER, EBUR128_CENTER},
+    {SF_CHANNEL_MAP_FRONT_CENTER, EBUR128_CENTER}, {SF_CHANNEL_MAP_LFE, EBUR128_UNUSED},
+    {SF_CHANNEL_MAP_LEFT, EBUR128_LEFT}, {SF_CHANNEL_MAP_RIGHT, EBUR128_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, EBUR128_LEFT}, {SF_CHANNEL_MAP_FRONT_RIGHT, EBUR128_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, EBUR128_MpSC}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, EBUR128_MmSC},
+    {SF_CHANNEL_MAP_SIDE_LEFT, EBUR128_Mp090}, {SF_CHANNEL_MAP_SIDE_RIGHT, EBUR128_Mm090},
+    {SF_CHANNEL_MAP_REAR_LEFT, EBUR128_Mp135}, {SF_CHANNEL_MAP_REAR_RIGHT, EBUR128_Mm135},
+    {SF_CHANNEL_MAP_REAR_CENTER, EBUR128_Mp180}, {SF_CHANNEL_MAP_TOP_CENTER, EBUR128_Tp000},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, EBUR128_Up045}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, EBUR128_Um045},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, EBUR128_Up000}, {SF_CHANNEL_MAP_TOP_REAR_CENTER, EBUR128_Up180},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, EBUR128_Up135}, {SF_CHANNEL_MAP_TOP_REAR_RIGHT, EBUR128_Um135},
+};
+
+/// The libebur128 channel for each position; empty if there are none or one is no known loudspeaker.
+std::vector<int> meterChannels(const std::vector<int>& positions) {
+    // Without side channels the rear pair is the surround pair of 5.1, which weighs 1.41; behind side
+    // channels it weighs 1.
+    const bool sides = std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_SIDE_LEFT) != positions.end();
+    std::vector<int> channels;
+    for (const int position : positions) {
+        const auto* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                           [&](const Speaker& s) { return s.position == position; });
+        if (speaker == std::end(kSpeakers)) return {};
+        if (!sides && position == SF_CHANNEL_MAP_REAR_LEFT)
+            channels.push_back(EBUR128_LEFT_SURROUND);
+        else if (!sides && position == SF_CHANNEL_MAP_REAR_RIGHT)
+            channels.push_back(EBUR128_RIGHT_SURROUND);
+        else
+            channels.push_back(speaker->channel);
+    }
+    return channels;
 }
 
 /// Integrated loudness (EBU R 128); nothing if all of it lies below the gate.
@@ -59,6 +106,11 @@
         ebur128_init(static_cast<unsigned>(audio.channels), static_cast<unsigned long>(audio.sampleRate),
                      EBUR128_MODE_I),
         close);
+    // With an empty list the meter keeps its default channel order.
+    const std::vector<int> channels = meterChannels(audio.positions);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!meter || ebur128_set_channel(meter.get(), static_cast<unsigned>(i), channels[i]) != EBUR128_SUCCESS)
+            return std::nullopt;
     double result = 0;
     // Any failure, from creating the meter through adding frames to reading the global loudness,
     // gives nothing rather than a number; a non-finite result gives nothing as well, which covers
